The winners dialog can show the wrong house's winners. If the shared history request is still busy with an earlier send when the dialog opens, for example for a house whose dialog was closed quickly, the dialog only logs a warning. It then takes that earlier answer as its own and does not ask about its own house during that showing. Such a dialog should ignore the earlier send's answer, whether success or failure, even if it arrives during the opening transition. It should then ask for its own house once the request is free, unless it has been left by then.

The dialog sends its request in onEnterTransitionDidFinish. It takes the shared CGameHttp_Event_luckyHhistory instance, sets the gift level to m_nHouse, sets both notification names and calls Send. When Send returns false, the only consequence is a line in the log saying that a history send is still in flight.

Send returns false while the previous send is in flight or its reply has not been dispatched yet. There is one instance for the whole program, so that previous send may well be for another house. The easiest way to get there is to open the dialog for one house, close it before the answer comes, and open it for another.

Two things go wrong in that case. The dialog does not ask about its own house in that showing, because nothing repeats the refused send. Its observers are already registered, though, so the answer to the earlier send reaches historyListCallBack. That handler checks that the object is a history request and that its code is ApiNames::kCodeOk, but not whose send it answers, and then it reads the list into m_vecWinners.

Take a pending send for house 3 and a dialog opened for house 5, with a reply for house 3 that holds four winners. Under the present lines Send is refused, the reply arrives, and m_vecWinners gets four entries of house 3 under the heading of house 5. ReadList is also given m_vecPassList, which holds the prizes of house 5, so the winners are matched against the wrong prizes as well. Under the new lines the dialog ignores that reply, m_vecWinners stays empty, and the next frame sends for house 5. If that reply holds two winners, the list gets two rows.

Failures have the same flaw. If the send for house 3 fails with -1, historyListTimeout opens an error box in the dialog for house 5, although nobody has asked about house 5 yet. So both handlers need the same check, and in historyListCallBack it has to come before the code check. Otherwise a refusal meant for house 3 would still open a box.

The dialog therefore needs to know whether it is still waiting for the request, and it needs something that runs later to send. The class declaration stays as it is, so I cannot give the dialog a new member or a new scheduled method. A small node class local to this source file covers both needs. CHistoryTurn is a child of the dialog for as long as the dialog waits, and its presence is the state that the handlers test through CHistoryTurn::Find.

The node looks at IsPending once per frame. I prefer that to sending again from the notification handlers for two reasons. The earlier sender may have set a callback or other notification names, so the dialog's observers need not hear of the end of that send at all. And while a notification is being delivered, I would have to know whether the request already accepts a new send. A check from the scheduler needs neither assumption and costs one cheap call per frame, only while the dialog waits.

Another option is to accept a pending answer when it is for the same house, which would save a request if a player reopens the dialog quickly. This file could remember the house it last sent for, but the request is shared, and a send made elsewhere would make that memory wrong without any sign. I choose the simple rule that an answer counts only if this dialog sent for it in its current showing. The price is that reopening the same house during a pending send discards one usable answer and asks again. The rows end up right, only a little later.

The start of the wait matters too. Observers are registered in onEnter, but the dialog sends only after the transition, so an earlier answer can arrive between the two. If the dialog began to wait in onEnterTransitionDidFinish, that answer would still fill the list for a moment. So onEnter already calls TakeIfBusy, which adds the node when the request is pending. The node does not look for its turn until onEnterTransitionDidFinish calls StartLooking, so the dialog still sends no earlier than it does today.

onEnterTransitionDidFinish calls TakeIfBusy once more, which returns the node that is already there or adds one if a send has started during the transition. When it returns null, the request is free and SendHistory runs at once, with the same house and the same two notification names as before. So the ordinary opening, with nothing pending, behaves as it does now.

Setting the house and the names moves behind the pending check, and that is a gain in itself. The names belong to one send and are cleared after its dispatch. Today the setters run before Send has a chance to refuse, so they change the names of somebody else's pending send. SendHistory is now reached when the request is free, so that send keeps what its own caller gave it.

In Look, the order of the last steps is important. The node removes itself before it sends, so that the dialog no longer counts as waiting when its own answer comes, however early that is. Removal may delete the node, so the house is copied to a local variable first and no member is used afterwards. Leaving the dialog needs care as well: onExit drops the node, so a dialog closed while it waits does not send for a house that nobody is looking at. If it is entered again, it starts afresh.

The warning text about a send still in flight remains, but it is now logged when the wait begins, which can be as early as onEnter. SendHistory has its own message for a refused send. It should not normally appear, because Send refuses only in the state that IsPending reports, and both calls run on the main thread.

A test should make a send for house 3 pending, enter the dialog for house 5 and deliver the first reply. It should then check that GetWinners is empty and that no box has opened. After one scheduler step the request should be pending again, and the reply to that second send should fill the list. The same sequence with a failed first send should open no box, and a delivery before onEnterTransitionDidFinish should leave the winners empty. Two more cases are worth pinning down: leaving while waiting must cause no send once the request is free, and an opening with a free request must send at once.

@@ -1,10 +1,14 @@
 /*
  * Shows the recent winners of one lucky house in a scrolling list. The scene function hands over
- * the house and its top prizes; once the transition has finished, the shared history request is
- * sent, and its answer comes back through the notification centre. historyListCallBack turns the
- * reply into m_vecWinners and tells the list its new length, after which the list asks
- * BuildHistoryCell for its rows. Observers live from onEnter to onExit, so answers arriving
- * outside that span do not reach the dialog.
+ * the house and its top prizes; once the transition has finished and the shared history request is
+ * free, the request is sent, and its answer comes back through the notification centre.
+ * historyListCallBack turns the reply into m_vecWinners and tells the list its new length, after
+ * which the list asks BuildHistoryCell for its rows. Observers live from onEnter to onExit, so
+ * answers arriving outside that span do not reach the dialog.
+ *
+ * The one history request may still be busy with an earlier send when the dialog opens, for example
+ * for a house whose dialog was closed before its answer came. The dialog then holds a CHistoryTurn:
+ * it ignores the answer to that send and sends for its own house afterwards.
  */
 #include "screens/rewards/lucky/CGameUI_Dialog_LuckyHousePassGift.h"
 
@@ -15,6 +19,7 @@
 #include "cocos2d/extensions/CCNotificationCenter.h"
 #include "cocos2d/extensions/CCTableViewCell.h"
 #include "cocos2d/scene/CCLayer.h"
+#include "cocos2d/scene/CCNode.h"
 #include "cocos2d/scene/CCScene.h"
 #include "cocos2d/text/CCLabelTTF.h"
 #include "net/requests/event/CGameHttp_Event_luckyHhistory.h"
@@ -39,6 +44,76 @@
 constexpr int kPassGiftRowsShown = 5;
 // Ahead of the dialog's own buttons.
 constexpr int kPassGiftListPriority = GameUI_picker::kMenuListPriority;
+// Finds the CHistoryTurn among the dialog's children.
+constexpr int kHistoryTurnTag = CGameUI_Dialog_LuckyHousePassGift::kNodeTag * 100 + 1;
+
+// Sends the shared history request for the house. Call it only while the request is not pending:
+// otherwise the setters would change the names of a send that somebody else made.
+void SendHistory(int house) {
+  CGameHttp_Event_luckyHhistory* history = CGameHttp_Event_luckyHhistory::GetSharedInstance();
+  // The request object is shared, so house and both notification names are set anew before each
+  // send instead of relying on what an earlier user left.
+  history->SetGiftLevel(house);
+  history->SetSuccessNotification(CGameHttp_Event_luckyHhistory::kSuccessNotification);
+  history->SetFailNotification(CGameHttp_Event_luckyHhistory::kFailNotification);
+  if (!history->Send()) GameLog("Warning: CGameUI_Dialog_LuckyHousePassGift: the history send was refused");
+}
+
+// The dialog's wait for the shared history request. It is a child of the dialog only while the
+// dialog has to let an earlier send finish, so its presence means that an answer coming in belongs
+// to that send. It looks at the request once per frame instead of listening for a notification,
+// because the earlier sender may have chosen a callback or other names.
+class CHistoryTurn : public CCNode {
+ public:
+  static CHistoryTurn* create(int house) {
+    auto* turn = new CHistoryTurn(house);
+    if (!turn->init()) {
+      delete turn;
+      return nullptr;
+    }
+    turn->autorelease();
+    return turn;
+  }
+
+  // Null when the dialog is not waiting.
+  static CHistoryTurn* Find(CCNode* dialog) {
+    return dynamic_cast<CHistoryTurn*>(dialog->getChildByTag(kHistoryTurnTag));
+  }
+
+  // Makes the dialog wait if a send is pending. Null when the request is free and the dialog was
+  // not waiting already.
+  static CHistoryTurn* TakeIfBusy(CCNode* dialog, int house) {
+    if (CHistoryTurn* waiting = Find(dialog)) return waiting;
+    if (!CGameHttp_Event_luckyHhistory::GetSharedInstance()->IsPending()) return nullptr;
+    GameLog("Warning: CGameUI_Dialog_LuckyHousePassGift: a history send is still in flight");
+    CHistoryTurn* turn = create(house);
+    if (turn != nullptr) dialog->addChild(turn, 0, kHistoryTurnTag);
+    return turn;
+  }
+
+  // Ends the wait without sending.
+  static void Drop(CCNode* dialog) {
+    if (CHistoryTurn* waiting = Find(dialog)) waiting->removeFromParentAndCleanup(true);
+  }
+
+  // Separate from TakeIfBusy, since the dialog waits from onEnter on but must not send before its
+  // transition has finished.
+  void StartLooking() { schedule(static_cast<SEL_SCHEDULE>(&CHistoryTurn::Look)); }
+
+ private:
+  explicit CHistoryTurn(int house) : m_nHouse(house) {}
+
+  void Look(float) {
+    if (CGameHttp_Event_luckyHhistory::GetSharedInstance()->IsPending()) return;
+    // The node goes first, so that the answer to the new send counts as the dialog's own. Removal
+    // may delete the node, so no member is used after it.
+    const int house = m_nHouse;
+    removeFromParentAndCleanup(true);
+    SendHistory(house);
+  }
+
+  const int m_nHouse;
+};
 
 }  // namespace
 
@@ -110,26 +185,32 @@
   CGameUI_Dialog_normalDialog::onEnter();
   CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
   // Registered here, before onEnterTransitionDidFinish sends the request, so that no answer can
-  // come before someone listens.
+  // come before someone listens. The answer to an earlier send can come in here as well; the
+  // handlers ignore it while the dialog holds a CHistoryTurn.
   center->addObserver(this, callfuncO_selector(CGameUI_Dialog_LuckyHousePassGift::historyListCallBack),
                       CGameHttp_Event_luckyHhistory::kSuccessNotification, nullptr);
   center->addObserver(this, callfuncO_selector(CGameUI_Dialog_LuckyHousePassGift::historyListTimeout),
                       CGameHttp_Event_luckyHhistory::kFailNotification, nullptr);
   m_bObserving = true;
+  // Already here and not only after the transition, since the earlier answer may come during it.
+  CHistoryTurn::TakeIfBusy(this, m_nHouse);
 }
 
 void CGameUI_Dialog_LuckyHousePassGift::onEnterTransitionDidFinish() {
   CGameUI_Dialog_normalDialog::onEnterTransitionDidFinish();
-  CGameHttp_Event_luckyHhistory* history = CGameHttp_Event_luckyHhistory::GetSharedInstance();
-  // The request object is shared, so house and both notification names are set anew before each
-  // send instead of relying on what an earlier user left.
-  history->SetGiftLevel(m_nHouse);
-  history->SetSuccessNotification(CGameHttp_Event_luckyHhistory::kSuccessNotification);
-  history->SetFailNotification(CGameHttp_Event_luckyHhistory::kFailNotification);
-  if (!history->Send()) GameLog("Warning: CGameUI_Dialog_LuckyHousePassGift: a history send is still in flight");
+  // Asked again, because a send may have started during the transition.
+  CHistoryTurn* turn = CHistoryTurn::TakeIfBusy(this, m_nHouse);
+  if (turn == nullptr) {
+    SendHistory(m_nHouse);
+    return;
+  }
+  // From now on the turn sends for this house as soon as the request is free.
+  turn->StartLooking();
 }
 
 void CGameUI_Dialog_LuckyHousePassGift::onExit() {
+  // A dialog that leaves while it waits must not send any more. Entering again starts afresh.
+  CHistoryTurn::Drop(this);
   // The flag pairs each removal with a registration made in onEnter.
   if (m_bObserving) {
     CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
@@ -151,6 +232,9 @@
 void CGameUI_Dialog_LuckyHousePassGift::historyListCallBack(CCObject* request) {
   auto* history = dynamic_cast<CGameHttp_Event_luckyHhistory*>(request);
   if (history == nullptr) return;
+  // While the dialog waits, the reply answers an earlier send, perhaps for another house. It is
+  // ignored before its code is looked at, so that a refusal of that send shows no box here either.
+  if (CHistoryTurn::Find(this) != nullptr) return;
   // A reply can arrive and still be a refusal. Returning here keeps the previous winners and rows.
   if (history->GetCode() != ApiNames::kCodeOk) {
     GameLog("Warning: CGameUI_Dialog_LuckyHousePassGift::historyListCallBack() code=%d, msg='%s'",
@@ -172,6 +256,8 @@
 
 void CGameUI_Dialog_LuckyHousePassGift::historyListTimeout(CCObject* request) {
   auto* history = dynamic_cast<CGameHttp_Event_luckyHhistory*>(request);
+  // The failure of an earlier send says nothing about this house, which has yet to be asked for.
+  if (CHistoryTurn::Find(this) != nullptr) return;
   // The code -1 stands for a notification that did not carry the history request.
   ShowHistoryError(history != nullptr ? history->GetCode() : -1);
 }
